A run on another node can lose an answer it already has, or outlast its time limit. If the transport exits but a silent process it started still holds the output stream open, the caller waits out the whole timeout and gets ETIMEDOUT despite a received "rc=" line. The same result comes back when the output has ended but the transport itself lingers past the limit. Output that keeps pouring in can also carry the call beyond the limit. A complete answer should be returned, promptly once the transport has exited, and endless output should stop at the deadline with ETIMEDOUT.

The remote path has two separate endings to watch: the end of the output stream and the end of the transport process. The present code treats them as one. `read_to_end` knows only the stream, so it returns 0 only when `recv` gives 0. `call_remote` then asks `end_transport` about the process. When the two endings do not coincide, the result is wrong or late.

The first case is a transport that exits while a process it started still holds the other end of the socket pair. The stream never reports its end, because somebody still has it open. `read_to_end` has the answer in `text`, but it goes back to `wait_for` and sleeps until the deadline. It returns ETIMEDOUT, and `call_remote` returns ETIMEDOUT before it looks at `text`.

The second case is the reverse. The output ends properly, so `text` is complete, but the transport does not exit before the deadline. `end_transport` sets `timed_out` and kills the process, and the combined check `error == ETIMEDOUT || timed_out` discards the answer. A timeout of the process says nothing about the completeness of what was read, so these two conditions must not be handled together.

The third case concerns the bound itself. `wait_for` calls `poll` with the milliseconds left, and `poll` with a timeout of 0 still reports a descriptor that is ready. If data is waiting on every pass, `read_to_end` continues after the deadline for as long as that lasts. `send_all` shares this property, but it sends a request of fixed size, so I only make the rule explicit in the comment of `wait_for` and check the deadline in the reading loop.

Take the default of 3600 seconds and a transport that prints "rc=0" with a newline, exits with status 0 and leaves a silent process on the stream. Today the loop reads those 5 bytes, waits for the rest of the 3600 seconds, and the caller gets ETIMEDOUT. With the new loop, the transport is seen to have ended, `recv` reports EAGAIN, `remote_answer` finds the line, and `reply` becomes "rc=0" at once.

Now take a transport that prints "rc=3", closes its output and sleeps past the deadline. Today `read_to_end` returns 0, `timed_out` becomes true, and the result is ETIMEDOUT. Afterwards the same run yields `reply` "rc=3". It still takes until the deadline, because `end_transport` keeps giving the process that long before it sends SIGKILL. I leave that patience alone, since killing a transport earlier is a different decision.

To learn that the transport has ended, I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because `end_transport` still has to collect the exit status, and a plain `waitpid` here would take it away. If `waitid` fails with anything but EINTR, I count the transport as ended. The likely failure is ECHILD, which happens when the caller ignores SIGCHLD and the kernel has already removed the child.

The order inside the loop is important. I ask whether the transport has ended before I call `recv`, not after. If it had already ended and `recv` then finds nothing, everything the transport wrote has been read. Asking afterwards would leave a gap in which the transport could write its answer and exit between the empty read and the question.

I do not stop merely because the transport has ended. The configured command may be a wrapper that exits while a filter it started is still passing on the answer, and that works today because the loop waits for the end of the stream. So the early stop also requires that `remote_answer` finds a line. Without one, the loop waits on the stream alone until it ends or the deadline passes, as it does now. Waiting on the pidfd again at that point would spin, because the pidfd of an ended process stays readable.

I also considered returning whatever answer is in `text` whenever the deadline passes. That is unsafe while both the transport and the stream are still open. The last line could be half written, so "rc=1" might be the start of "rc=12", or a line printed by the login could be taken for the real answer. Output cut off by the deadline therefore remains ETIMEDOUT, and only complete output is searched.

While the transport runs, one `poll` watches both the stream and the pidfd, so its exit wakes the loop immediately. `Started` documents that `pidfd` can be -1, and `poll` ignores negative descriptors, so in that case I cap the sleep and look again. `end_transport` already looks every 10 milliseconds for the same reason, and both places now share one constant. An early return of 0 from this wait is harmless, because the loop checks both conditions again.

Tests can use small scripts as the QX_RUN_SSH command and a short QX_RUN_TIMEOUT. One script should leave a sleeping child on the stream after its "rc=" line, and the test should check both the code and that the call returns well before the timeout. Another should close its output and linger, and a third should print without end and expect ETIMEDOUT. A script that prints "rc=0" and then sleeps with its output open should still give ETIMEDOUT, and a wrapper whose background child delivers the answer late should still deliver it.

@@ -33,6 +33,8 @@
 constexpr const char* kDefaultRunDir = "/run/qx";
 constexpr const char* kDefaultSsh = "ssh -o BatchMode=yes";
 constexpr int kDefaultTimeoutSeconds = 3600;
+// How often a transport without a pidfd is looked at, in milliseconds.
+constexpr int kLookMs = 10;
 
 std::string host_name() {
   char name[256] = {};
@@ -71,6 +73,8 @@
 };
 
 // Waits for `events` on `fd` until the deadline: 0, ETIMEDOUT or an errno.
+// A descriptor that is ready gives 0 even past the deadline: a loop whose
+// input may never end looks at the deadline itself.
 int wait_for(int fd, short events, const Deadline& deadline) {
   pollfd watched{fd, events, 0};
   while (true) {
@@ -148,19 +152,53 @@
   return error;
 }
 
-// Reads the transport's output to its end; only the tail is kept, since a
-// login may print any amount before the answer.
-int read_to_end(int fd, std::string& text, const Deadline& deadline) {
+// Whether the transport has ended; it is left for end_transport to reap. One
+// that can no longer be waited for (SIGCHLD ignored) has ended too.
+bool transport_ended(const Started& started) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == started.pid;
+    }
+    if (errno != EINTR) return true;
+  }
+}
+
+// Waits until `fd` can be read or the running transport ends: 0, ETIMEDOUT
+// or an errno. 0 may also come early: the caller looks at both again.
+int wait_for_output(int fd, const Started& started, const Deadline& deadline) {
+  // poll passes over a pidfd of -1; the wait is then cut short instead.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {started.pidfd, POLLIN, 0}};
+  int left = deadline.left_ms();
+  int n = poll(watched, 2, started.pidfd >= 0 ? left : std::min(left, kLookMs));
+  if (n > 0) return 0;
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  return deadline.left_ms() == 0 ? ETIMEDOUT : 0;
+}
+
+// Reads the transport's output to its end: the end of the stream or, since a
+// process left behind may hold the stream open, the end of a transport whose
+// output holds an answer. Only the tail is kept, since a login may print any
+// amount before the answer.
+int read_to_end(int fd, const Started& started, std::string& text, const Deadline& deadline) {
   constexpr size_t kKeep = 4096;
   char buffer[4096];
   while (true) {
-    if (int error = wait_for(fd, POLLIN, deadline)) return error;
+    // Asked before the read: all that an ended transport wrote is then there.
+    bool ended = transport_ended(started);
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (ended && remote_answer(text)) return 0;
+      int error = ended ? wait_for(fd, POLLIN, deadline) : wait_for_output(fd, started, deadline);
+      if (error) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return 0;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > 4 * kKeep) text.erase(0, text.size() - kKeep);
+    if (deadline.left_ms() == 0) return ETIMEDOUT;
   }
 }
 
@@ -178,7 +216,7 @@
       if (ended == started.pid) return exit_code_of(status);
       if (ended < 0 && errno != EINTR) return errno;
       timed_out = deadline.left_ms() == 0;
-      if (!timed_out) poll(nullptr, 0, 10);
+      if (!timed_out) poll(nullptr, 0, kLookMs);
     }
   }
   if (timed_out) kill(started.pid, SIGKILL);
@@ -210,17 +248,21 @@
   if (error != ETIMEDOUT) {
     // The request may not have gone whole (a transport that failed early),
     // but what it printed still tells why.
-    int read_error = read_to_end(pair[0], text, deadline);
+    int read_error = read_to_end(pair[0], started, text, deadline);
     if (read_error == ETIMEDOUT || !error) error = read_error;
   }
   close(pair[0]);
   bool timed_out = false;
   int status = end_transport(started, error == ETIMEDOUT ? Deadline(0) : deadline, timed_out);
-  if (error == ETIMEDOUT || timed_out) return ETIMEDOUT;
+  // Output cut off by the deadline may hold half an answer, or a login's
+  // line in its place. Output read to its end counts, even when the transport
+  // itself had to be killed.
+  if (error == ETIMEDOUT) return ETIMEDOUT;
   if (std::optional<std::string> answer = remote_answer(text)) {
     reply = *answer;
     return 0;
   }
+  if (timed_out) return ETIMEDOUT;
   // No answer: a transport that failed never reached a service; one that
   // ended well but said nothing lost the answer on the way.
   if (status != 0) return EHOSTUNREACH;
